The window tests of the statistics rows repeat expensive work. Before each test the main window is shown again, the pending events are run and the grid state is saved. After each test that state is put back. The measurement grid also stays open to repainting while a test fills or empties it cell by cell. Make the suite cheaper to run: show the window and save and restore its state once for the suite, and avoid a repaint per written text in these bulk writes. Every test must still start from the same state, with a check that it does, and no existing check may be lost.

StatRowsWindow does all its preparation in SetUp and all its restoring in TearDown, so googletest runs both around every test of the fixture. SetUp calls showMainWindow, which installs scripted dialogs, shows the window, runs DoEvents and removes the dialogs again. It then reads the grid sizes and the globals into saved_ and savedMask_. The tests need the window to exist and to be shown, but nothing in SetUp needs that to happen more than once. The comment above showMainWindow even says that it shows the window once.

The second cost is in the writes. The column helper calls setTextMatrix once per value, and the clearing loop in the test that measures one row after a clear calls it for every non-heading cell. FlexGrid documents that a grid is repainted on changes unless redraw is false, and that setting redraw back to true repaints once. Neither place uses that switch, although they are exactly the bulk fills it is meant for.

For the first cost I use googletest's suite-level hooks. SetUpTestSuite sets the point as separator, shows the window and saves the state. TearDownTestSuite does what TearDown does today. The separator is set before showMainWindow, as it is now, because the start-up chain may read numbers with it. SetUp keeps only the work that belongs to one test: the separator, the clearing and sizing of both grids, the globals, the mask and RAZ_Tableaux_Stat.

The alternative is to keep the per-test hooks and guard showMainWindow with a static flag. That would avoid the repeated show, but each test would still restore the old grid sizes only for the next SetUp to replace them. It would also hide a suite-wide step inside a per-test function. With the suite hooks, the life of the shared state is visible in the fixture itself.

The saved values have to outlive a single fixture object, because googletest constructs a new one for each test and the suite hooks are static. So saved_ and savedMask_ become static inline members. That needs C++17, which the platform headers already require through std::optional. Their types and order stay the same, so the restoring code can keep its indices from saved_[0] to saved_[6].

Moving the restoring to the end of the suite has one consequence that I must take seriously. What a test leaves behind now reaches the next SetUp directly, without passing through the original state first. SetUp therefore has to overwrite everything a test may touch. It clears both grids, sets 30 by 7 and 13 by 7 cells, and assigns LigneCourante, Der_Colonne, NbCellules and Format_Decimal. It also sets the separator and resets the tables, so no earlier value should survive it.

For the repaints I want a small scope object rather than pairs of setRedraw calls. It remembers the grid's present redraw value, sets false, and restores the remembered value in its destructor. Restoring the remembered value instead of writing true makes nested use safe, and a grid that already has redraw off keeps it off. It also works when an exception such as IndexError leaves the scope early. SetUp, column and the clearing loop use it, and the clearing loop gets its own block so that painting is allowed again before the test goes on.

Two examples show the difference in writes. The clearing loop runs over rows 1 to 29 and columns 1 to 6 of the 30 by 7 grid, which is 174 calls of setTextMatrix. At present each of them that changes a text is a change made with redraw on. With redraw held, the grid is not repainted during any of the 174 calls and repaints once at the end of the block. In the same way, a column of eleven values goes from eleven writes open to repainting to one repaint after the last.

I do not want to overstate this second gain. The toolkit probably merges several repaint requests when no events run between them, so the single show and the single DoEvents should matter more. The gain from sharing also depends on how the tests are started. If a runner starts one process per test, the suite hooks run once in each process and the window is shown as often as today, with the same results.

The cell helper is the path by which the checks read the statistics grid, and it returns a copy of the text each time. FlexGrid offers textRef, which gives the same text without a copy and stays valid until the grid next changes. A comparison uses the reference at once, and pushing it into a vector still makes a copy, so callers of that kind are safe. I put the lifetime rule in a comment, since someone could later keep the reference across a call of Entetes_Stat.

A new test should pin the property that sharing depends on: SetUp wipes whatever a test leaves. It widens both grids to 12 columns, sets Der_Colonne to 9, takes the mask "###0.0" and the comma, measures "4,5" and "6,5", and shortens the statistics grid to 8 rows. Then it calls SetUp directly. This keeps the test independent of the order in which the tests run, which a pair of tests relying on each other would not be.

After that call the sizes must be 30 by 7 and 13 by 7 again. The test then fills only column 2 with the eleven values. Column 1 must report count 0 and median 0, which shows that the two old values are gone. Column 2 must report 11, "12.30", "12.35" and "14.10". The two deciles, "12.30" and "14.10", would have a comma or a single decimal if the separator or the mask had leaked through. The expectations of the present tests stay as they are.

@@ -11,6 +11,7 @@
 #include "measure/measure_state.h"
 #include "platform/dialogs.h"
 #include "platform/events.h"
+#include "platform/flexgrid.h"
 #include "platform/runtime.h"
 #include "reports/deciles.h"
 #include "reports/stat_rows.h"
@@ -58,17 +59,41 @@
   platform::setDialogs(nullptr);
 }
 
+// Keeps a grid from repainting while many of its texts are written; the end of the
+// scope gives the grid its earlier redraw setting back.
+class HeldRedraw {
+ public:
+  explicit HeldRedraw(platform::FlexGrid& grid) : grid_(grid), before_(grid.redraw()) {
+    grid_.setRedraw(false);
+  }
+  ~HeldRedraw() { grid_.setRedraw(before_); }
+  HeldRedraw(const HeldRedraw&) = delete;
+  HeldRedraw& operator=(const HeldRedraw&) = delete;
+
+ private:
+  platform::FlexGrid& grid_;
+  bool before_;
+};
+
 // The statistics grid of the main window with a measurement grid of 30 rows and 7
-// columns (row label, four values, image, comment); everything is put back afterwards.
+// columns (row label, four values, image, comment). The window is shown and its state
+// saved once for the suite; SetUp gives every test the same start, and everything is
+// put back after the last one.
 class StatRowsWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     platform::SetDecimalSeparator('.');
     showMainWindow();
     QVL& q = Qvl();
     saved_ = {q.GrilleRef.rows(), q.GrilleRef.cols(), q.GrilleRefP.rows(), q.GrilleRefP.cols(),
               LigneCourante, Der_Colonne, NbCellules};
     savedMask_ = Format_Decimal;
+  }
+  void SetUp() override {
+    platform::SetDecimalSeparator('.');
+    QVL& q = Qvl();
+    const HeldRedraw heldRef(q.GrilleRef);
+    const HeldRedraw heldRefP(q.GrilleRefP);
     q.GrilleRef.clear();
     q.GrilleRefP.clear();
     q.GrilleRef.setRows(30);
@@ -81,7 +106,7 @@
     Format_Decimal = "###0.00";
     RAZ_Tableaux_Stat();
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     QVL& q = Qvl();
     q.GrilleRef.clear();
     q.GrilleRefP.clear();
@@ -97,13 +122,15 @@
     platform::SetDecimalSeparator(0);
   }
   void column(int c, const std::vector<std::string>& texts) {
+    const HeldRedraw held(Qvl().GrilleRef);
     int r = 1;
     for (const std::string& t : texts) Qvl().GrilleRef.setTextMatrix(r++, c, t);
     if (r > LigneCourante) LigneCourante = r;
   }
-  static std::string cell(int r, int c) { return Qvl().GrilleRefP.textMatrix(r, c); }
-  std::vector<int> saved_;
-  std::string savedMask_;
+  // Valid until the statistics grid next changes.
+  static const std::string& cell(int r, int c) { return Qvl().GrilleRefP.textRef(r, c); }
+  static inline std::vector<int> saved_;
+  static inline std::string savedMask_;
 };
 
 // Eleven values: median v5 = 12.35; D1 = v0 + 0.2 (v1 - v0) = 12.3; D9 = v9 + 0.8 (v10
@@ -182,8 +209,11 @@
 
   // The clear of the grid: texts emptied, cursor back to row 1, tables cleared.
   QVL& f = Qvl();
-  for (int r = 1; r < f.GrilleRef.rows(); ++r)
-    for (int c = 1; c < f.GrilleRef.cols(); ++c) f.GrilleRef.setTextMatrix(r, c, "");
+  {
+    const HeldRedraw held(f.GrilleRef);
+    for (int r = 1; r < f.GrilleRef.rows(); ++r)
+      for (int c = 1; c < f.GrilleRef.cols(); ++c) f.GrilleRef.setTextMatrix(r, c, "");
+  }
   LigneCourante = 1;
   RAZ_Tableaux_Stat();
 
@@ -241,4 +271,33 @@
   EXPECT_EQ(cell(8, 1), "1");
 }
 
+// The tests share one window: what a test leaves (wider grids, a short statistics grid,
+// the comma, another mask, old values) is gone after the next SetUp.
+TEST_F(StatRowsWindow, SetUpWipesWhatATestLeaves) {
+  QVL& f = Qvl();
+  f.GrilleRef.setCols(12);
+  f.GrilleRefP.setCols(12);
+  Der_Colonne = 9;
+  Format_Decimal = "###0.0";
+  platform::SetDecimalSeparator(',');
+  column(1, {"4,5", "6,5"});
+  Entetes_Stat();
+  ASSERT_EQ(cell(8, 1), "2");
+  f.GrilleRefP.setRows(8);
+
+  SetUp();
+  EXPECT_EQ(f.GrilleRef.rows(), 30);
+  EXPECT_EQ(f.GrilleRef.cols(), 7);
+  EXPECT_EQ(f.GrilleRefP.rows(), 13);
+  EXPECT_EQ(f.GrilleRefP.cols(), 7);
+  column(2, kEleven);
+  Entetes_Stat();
+  EXPECT_EQ(cell(8, 1), "0");
+  EXPECT_EQ(cell(10, 1), "0");
+  EXPECT_EQ(cell(8, 2), "11");
+  EXPECT_EQ(cell(9, 2), "12.30");
+  EXPECT_EQ(cell(10, 2), "12.35");
+  EXPECT_EQ(cell(11, 2), "14.10");
+}
+
 }  // namespace
